When a user names an interface or nexthop group that does not exist, the search for a similar known name does far more work than the answer needs. Each known name is compared to the end, with fresh memory for every letter of the typed name, even if its length alone rules it out or a better match has already been found. On devices with many names, this cost grows with the whole list. The search should give up early on names that cannot win and should reuse its memory. The messages must stay exactly as they are, including which name is suggested when several are equally near.

The search in `nearest` walks all known names and calls `changes` for each of them. `changes` fills a complete edit-distance table, one row per letter of the typed name, and the result is used for a single question: is `needed` below `fewest`? When the answer is no, the exact number is thrown away. So most of the work goes into computing precise distances for names that were never going to be suggested.

The memory handling makes this worse. `twoBack = std::exchange(back, row)` moves the old `back` out and then copies `row` into the emptied vector, so every row allocates a new buffer. For "Ethrnet1", which has eight letters, that means one allocation for the first row and eight more for the copies, and this is repeated for each known name. `nearest` also makes a small-letter copy of every candidate before anything else is known about it. Callers pass all interface names of a device, or all nexthop groups, so the list can be long.

Three facts allow the search to stop sooner. First, a swap or a replacement keeps the length, so the difference in length is a lower bound for the number of changes. If that difference already reaches `fewest`, the candidate can be skipped before it is copied or compared. Second, once a row of the table holds no number below `fewest`, the final number cannot be below it either. Third, once `fewest` is 0, no later name can beat it, so the loop can end.

The second fact needs care because of the swap rule, which reads `twoBack` and therefore jumps over a row. Suppose the smallest number in the current row is at least `tooMany`. Each cell is at most one above the cell over it, because `back[j] + 1` is among its choices, so the smallest number of the previous row is at least `tooMany - 1`. A swap in the next row adds one to a number from that previous row and so lands at `tooMany` or above. The first column also only grows. Checking the current row alone is therefore enough, and I want a comment at that place, because it is not obvious.

This makes the return value of `changes` exact only while it is below `tooMany`. Otherwise it is `tooMany` or some number above it. `nearest` passes `fewest` as that limit and continues on `needed >= fewest`, so the inexact values are exactly those it ignores. The comment on `changes` has to state this, since the function no longer gives a true distance in every case.

For the memory, I keep the three rows in a small struct that `nearest` owns and hands to each call. The rows are rotated by two vector swaps, after which `row` holds the stale numbers that `twoBack` held before them. That is harmless, because `row[0]` and then every further cell is written before it is read. `resize` keeps the capacity, so the buffers stop growing once the longest compared name has been seen. With `std::exchange` gone, the `<utility>` include has no purpose left here. I also considered filling only a narrow band around the diagonal, but its borders need special values and the rows are short, so the row check gives most of the gain with less to get wrong.

Take "Ethrnet1" against Ethernet1, Ethernet2 and Tunnel10. The limit `most` is 2, so `fewest` starts at 3. Today all three tables are filled completely. Ethernet1 needs 1 change, and the other two are compared to the end for nothing. With the new lines, Ethernet1 still gives 1 and `fewest` becomes 1. Ethernet2 has nine letters against eight, a difference of 1, so it is skipped at once. Tunnel10 has eight letters and is compared, but the smallest number in its first row after the initial one is 1, so it is dropped there. The suggestion is Ethernet1 both times.

Ties and short names must not shift. For "Ethernet9" with Ethernet1 and Ethernet2 known, both need 1 change, and the first one wins today because the comparison is strict. It still wins, since the second one reaches the limit and is ignored. A two-letter name such as "R1" has `most` equal to 0 and `fewest` equal to 1, so "r1" is still found with 0 changes, and the loop then ends. The present comment on `nearest` says that it gives the first near name, which is not what the loop does, so I correct it to the nearest one, and the first among equals.

Tests should pin the messages rather than the amount of work: a missing letter, a swap of neighbours at the start and at the end of a name, a difference in capitals alone, a tie, and a nearer name that comes after a less near one. A list that mixes long and short names is also useful, because the reused rows then change their size between comparisons.

@@ -1,7 +1,6 @@
 #include "state/NoSuch.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace state {
 
@@ -18,35 +17,58 @@
   return small;
 }
 
+/// The rows that `changes` works on. They keep their memory from one pair of texts to the next.
+struct Rows {
+  std::vector<std::size_t> twoBack, back, row;
+};
+
+/// The difference in length: at least so many letters must be added or dropped.
+std::size_t lengthDifference(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 /// How many letters must be added, dropped, replaced or swapped with their neighbour to make one
-/// text of the other: for the first letters of both, row by row, of which three are needed.
-std::size_t changes(std::string_view from, std::string_view to) {
-  std::vector<std::size_t> twoBack, back, row(to.size() + 1);
+/// text of the other: for the first letters of both, row by row, of which three are needed. The
+/// number is exact when it is below `tooMany`; any other says only that no fewer than `tooMany`
+/// are needed.
+std::size_t changes(std::string_view from, std::string_view to, std::size_t tooMany, Rows& rows) {
+  auto& [twoBack, back, row] = rows;
+  for (auto* const each : {&twoBack, &back, &row}) each->resize(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    twoBack = std::exchange(back, row);
+    twoBack.swap(back);
+    back.swap(row);
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t replaced = back[j - 1] + (from[i - 1] != to[j - 1]);
       row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
       const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
       if (isSwap) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row gets below this one's least. Nor does a swap, which passes over this row: the
+    // least of the row before is at most one lower, and the swap adds one to it.
+    if (least >= tooMany) return tooMany;
   }
   return row[to.size()];
 }
 
-/// The first of the known names that is near; null if none is.
+/// The known name that needs the fewest changes, the first of them if there are several; null if
+/// none is near.
 const std::string* nearest(std::string_view name, const std::vector<std::string>& known) {
   const auto small = inSmallLetters(name);
   const std::size_t most = std::min(mostChanges, name.size() / lettersForAChange);
   const std::string* found = nullptr;
   std::size_t fewest = most + 1;
+  Rows rows;
   for (const auto& candidate : known) {
-    const std::size_t needed = changes(small, inSmallLetters(candidate));
+    if (lengthDifference(small, candidate) >= fewest) continue;
+    const std::size_t needed = changes(small, inSmallLetters(candidate), fewest, rows);
     if (needed >= fewest) continue;
     fewest = needed;
     found = &candidate;
+    if (fewest == 0) break; // none can be nearer
   }
   return found;
 }
